In the talent market every apply button carries the same caption, and nothing on the screen ties a button to the text of its post. With several posts in a band, it is easy to press the button one row too high or too low, and an application is an action in the game. While the pointer is on a post's text or its button, or the player has tabbed to the button, that post's text should stand out in its band's colours. A button that cannot be pressed should not cause this, and the screen should look as it does today otherwise.

Each post in a band is a row of two separate widgets: `line`, a label in column 1 of the grid, and `apply`, a button in column 2. They share a row number and nothing else. The button knows its post through the index `i` passed to `makeButton`, but that link exists only in the model. The player has to follow the row across by eye.

The talent market has twelve posts in four bands, and their buttons all read "应聘". A misread row is therefore a likely mistake, and the caption gives no second chance to notice it. The missing piece is feedback before the press: the text that belongs to the button in use should change its look.

A style sheet rule alone cannot do this. A `:hover` rule on the label would react to the pointer on the text, but not to the pointer on the button, because Qt style sheets have no selector for a sibling's state. The button is where the feedback matters most, so something has to watch both widgets and carry the state over to the label. I use a small `QObject` with an event filter, one for each row, called `RowMarker`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is.

Another option is to wrap each row in its own widget and let that widget take a hover rule. That would take the text and the button out of the band's shared grid, so the columns would no longer line up by themselves. It would also still ignore keyboard focus on the button. The filter leaves `grid->addWidget(line, row, 1)` and `grid->addWidget(apply, row, 2)` exactly as they are.

For the look I reuse the band's own `ink` colour, which the tag already wears on the same frame background, so it should be legible there, and I add an underline because ink and ordinary text may be close in some palettes. I avoid bold because it would widen the text and could shift the layout as the pointer moves. The rule goes into each frame's own sheet, next to the `bandTag` rule, and selects on a dynamic property `marked`. Take band 2, whose entry in `kBands` is `@managerPost`, `@managerPostBorder`, `@managerPostText`. Today its sheet has one nested rule, which colours `QLabel#bandTag` with `@managerPostText`. With the new rule, `QFrame#band2 QLabel#post[marked="true"]` takes the same colour and the underline, and no other band is affected.

The placeholders still work out. `.arg(band)` replaces every `%1`, including the new one, and the following three-argument `arg` replaces every `%4`, so the ink reaches both rules. A label that has never been marked has no `marked` property, so the rule does not match it and the screen at rest looks as it does now.

Keyboard focus needs more care than the pointer. When a window opens, Qt may give focus to a button on its own, and a mouse click also leaves focus behind on a push button. If plain focus were enough, a row could be marked on opening, or stay marked after the pointer had gone elsewhere. I therefore look at the focus reason and count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The base view has its own override of `focusNextPrevChild`, and it probably passes one of these reasons on, but that is worth checking by hand with the Tab key.

Focus also comes back when the window is reactivated or a popup closes, and then the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. Neither says how the player first reached the button, so in those two cases the stored `tabbed_` flag keeps its value. A row reached with Tab is marked again when the player returns to the window. While the window is inactive `hasFocus()` is false, so focus marks nothing in the meantime.

A disabled button must not invite a press. The mark requires `apply_->isEnabled()`, and the filter also listens for `QEvent::EnabledChange`, which Qt sends to child widgets when a parent is disabled. If the whole screen is disabled while the pointer rests on a row, the mark goes at once, and it returns when the screen is enabled with the pointer still there.

Lifetime is the other thing to get right. The marker is a child of the label, so it goes when the label goes, and Qt then drops it from the button's filters. If the button happens to be destroyed first, the marker must not touch it, so it holds the button in a `QPointer` and treats a null pointer as unmarked. The filter passes its result through `QObject::eventFilter`, which returns false, so presses and focus handling reach the widgets as before.

As an example, take the case in the existing comment, where posts 0 to 2 are band 0 and post 3 is the first of band 1. Today, pointing at the button that carries 3 changes nothing in the label beside it. With the marker, the button's Enter event sets `marked` to true on that label, which turns to `@supervisorPostText` with an underline, and Leave sets it back to false. If the player has tabbed to one row and points at another, both are marked, which is accurate because Enter and a click would act on different posts.

A test can build the view, send an enter event to one apply button, and check that the `marked` property is true on the label in the same row and not on any other. It should then send a leave event and expect false. Further cases should cover focus with the Tab reason against focus with the mouse reason, and disabling the view while a row is marked. Changing a dynamic property does not restyle a widget by itself, so `showMark` unpolishes and polishes the label, and it does so only when the state really changes.

@@ -4,7 +4,8 @@
  * its colours from kBands through palette names that style::withColours resolves for the screen's
  * variant. The constructor keeps the vertical layout and the band frames so that compactFor can
  * later move the frames into a two-column grid and hide the greeter picture. All content is built
- * once here; refreshContent does nothing.
+ * once here; refreshContent does nothing. Afterwards a RowMarker per post marks the post's text
+ * while the player points at its row or has tabbed to its button, since the buttons all read alike.
  */
 #include "content/Post.h"
 #include "core/ScreenRole.h"
@@ -14,9 +15,12 @@
 
 #include "screens/GameApp.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/VariantProfile.h"
@@ -33,7 +37,7 @@
 struct Band {
     const char* background;
     const char* border;
-    const char* ink;
+    const char* ink;  // of the tag, and of a post's text while it is marked
 };
 
 // Indexed by band number; the constructor reads entries 0 to 3 only, so a post whose band is
@@ -43,6 +47,59 @@
     {"@supervisorPost", "@supervisorPostBorder", "@supervisorPostText"},
     {"@managerPost", "@managerPostBorder", "@managerPostText"},
     {"@executivePost", "@executivePostBorder", "@executivePostText"},
+};
+
+// Shows which post an apply button belongs to: sets the property "marked" on the post's text while
+// the pointer is on the text or the button, or the player has tabbed to the button. A disabled
+// button marks nothing. It belongs to the text and goes with it.
+class RowMarker final : public QObject {
+public:
+    RowMarker(QLabel* line, QPushButton* apply) : QObject(line), line_(line), apply_(apply) {
+        line->installEventFilter(this);
+        apply->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // Focus that a click or the opening window gave does not count; focus that only
+                // comes back with the window counts as it did before.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    tabbed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                showMark();
+                break;
+            }
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                showMark();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMark() {
+        const bool marked = apply_ && apply_->isEnabled() &&
+                            (line_->underMouse() || apply_->underMouse() || (tabbed_ && apply_->hasFocus()));
+        if (marked == marked_) return;
+        marked_ = marked;
+        line_->setProperty("marked", marked);
+        // The style sheet looks at the property again only when the label is polished afresh.
+        line_->style()->unpolish(line_);
+        line_->style()->polish(line_);
+        line_->update();
+    }
+
+    QLabel* line_;
+    QPointer<QPushButton> apply_;
+    bool tabbed_ = false;  // the button's focus came by Tab
+    bool marked_ = false;
 };
 
 }  // namespace
@@ -73,12 +130,14 @@
         auto* frame = new QFrame;
         // Object names band0 to band3 let the frame's own sheet target only itself; for band 2 the
         // rule becomes QFrame#band2 with the manager colours, and the nested QLabel#bandTag rule
-        // colours only that frame's tag.
+        // colours only that frame's tag. A marked post takes the tag's colour and an underline,
+        // neither of which changes the width of its text.
         frame->setObjectName(QStringLiteral("band%1").arg(band));
         frame->setStyleSheet(style::withColours(
             QStringLiteral(
                 "QFrame#band%1 { background: %2; border: 1px solid %3; border-radius: 10px; }"
-                "QFrame#band%1 QLabel#bandTag { color: %4; }")
+                "QFrame#band%1 QLabel#bandTag { color: %4; }"
+                "QFrame#band%1 QLabel#post[marked=\"true\"] { color: %4; text-decoration: underline; }")
                 .arg(band)
                 .arg(QLatin1StringView(look.background), QLatin1StringView(look.border),
                      QLatin1StringView(look.ink)),
@@ -102,6 +161,8 @@
             // 1, the first button in band 1 carries 3.
             QPushButton* apply = makeButton(model, ControlRole::Apply, static_cast<int>(i));
             apply->setObjectName("primary");
+            // Owned by the line, so it needs no keeping here.
+            new RowMarker(line, apply);
             grid->addWidget(line, row, 1);
             grid->addWidget(apply, row, 2);
             ++row;
